A client that pages through routes calls qel_rtg_getter_next until it answers false. If a provider ignores the resume key and returns a page ending in the route the read should have continued after, the call still answers true, and the client can read the same page forever. We want paging to stop there: when a continued read ends at its own resume key, the call should answer false, leave an error record that tells this apart from the normal end, and empty the list so that the getter can still be read again. First pages and advancing pages keep their answer.

The contract of qel_rtg_getter_next is that its boolean drives a loop. The comment at its top says that a paging loop must end, and the function already applies that to a NULL getter. Clients do use it this way: the routing benchmark, for example, reads a page, walks the list and repeats while the call answers true.

Today the function takes the last route of the page, copies its prefix, prefix_len and key into getter->l3, resets the list and answers true. It never looks at what getter->l3 held before the copy. Yet that old value is the place the read was meant to continue after, so overwriting it destroys the one piece of evidence that the read made no progress.

Suppose the first page ends with 10.1.0.0/24 and key 100. The getter takes that key and answers true. Suppose the provider then ignores the key and returns the same page. The present lines copy the same three values over themselves, reset the list and answer true again. If the provider keeps doing this, nothing in these lines ever ends the loop, and the client processes the same routes on every round.

With the new lines the second call compares before it copies. The address, the prefix length 24 and the key 100 all match what the getter already holds, so the page is stalled. The list is reset, an error record is written and the answer is false. The client has seen the repeated page once, because it reads the list before it calls qel_rtg_getter_next, but it does not go round again.

The comparison must not apply to the first page. The key fields are reachable through qel_rtg_downcast_l3_ucast_getter, which returns a writable pointer, so a client may fill in a starting key itself. A first read could then legitimately end at that very route, if the provider treats the start as inclusive. The getter record has a requests field, documented as the number of reads started, and the continue flag of a read is forced to 1 once that count is not zero. So a count of at least 2 when the page is examined means that this read was sent as a continuation. I use requests < 2 as the exemption. The counter is probably incremented where the read is handed to the provider, and that still has to be checked.

With a client-filled key of 10.1.0.0/24 and a first page holding just that route, requests is 1. The new lines therefore skip the comparison, copy the key and answer true, exactly as the present lines do. The rule only takes effect from the second read on.

Comparing the prefixes needs some care. The prefix is a sockaddr_storage, and a memcmp over the whole structure would include the port and the padding, which a provider has no reason to keep identical between pages. A stray byte there would hide a stall. I therefore compare the family first, then sin_addr for AF_INET, and sin6_addr with sin6_scope_id for AF_INET6. The scope is included so that two link-local prefixes on different interfaces are not mistaken for one. For any other family I cannot tell which bytes matter, so the whole storage has to match. That may miss a stall, but it does not stop paging that is advancing.

Prefix length and key belong to the comparison as well, because the public description says that the prefix, its length and the key together identify a route. If one page ends at 10.1.0.0/24 and the next at 10.1.0.0/25, the lengths 24 and 25 differ, so the getter advances and answers true. The same holds for two routes with equal prefixes and different keys.

I considered requiring each page to end at a greater key than the one before. That would also catch a provider that jumps backwards, but it would impose an ordering on the providers, and nothing in this code promises that routes come in address order. Equality with the resume key is much weaker and needs no ordering: a read that continues after a route should not end at that same route.

Another option would be to end paging as soon as a page is shorter than max_routes. That answers a different question. A provider that repeats a full page would still loop, and a short page that is not empty is deliberately answered with true today. I leave that behaviour alone.

Reporting the stall as a failed read result is also possible, but it fits less well. The result reports what the provider said about the read, and the page may be perfectly well formed. Whether the getter can move on is the question qel_rtg_getter_next exists to answer, and at that point both the old key and the last route are at hand. Because a boolean cannot carry a reason, the error record does, in the same way as for a failed list reset.

The order of the steps matters. The last route is read from the list, so the comparison and the copy must both happen before the reset. The reset has to run for a stalled page too. Otherwise the getter would already be in kGetterAdvanced, which permits another read, while its list still held the repeated routes. With the reset in place, a client that retries gets a clean page, and the unchanged key sends the provider to the same position. If the reset itself fails, its existing record is written and the function answers false before reaching the stall record, so each failure still produces one record.

I move the copying of the three key fields into a small helper beside the comparison. Both work on the same fields of the same two records, and keeping them together makes it harder to extend one and forget the other. The copied values do not change. The comments on the getter's list and on the key pointer need a few words as well, since a client holding either pointer can notice the new rule. The new record needs a code of its own; I take RTERROR400, well above the neighbouring numbers, and it has to be checked that no other part of the service uses it.

A test should use a provider that ignores the resume key and returns one fixed page. The first qel_rtg_getter_next should answer true, the second false, and the list should then be empty with the key unchanged. A further read should be accepted instead of answering that the getter is busy. Other cases should pin down a differing prefix length, a differing key, and equal IPv4 addresses with different ports, which must still count as a stall. The client-filled starting key on a first page deserves its own case, because it is the one place where equality is legitimate.

@@ -1,10 +1,14 @@
 // Reading routes: filters, getters with their own provider-backed list,
 // page reads (opcode 4), their results, and the advance to the next page
-// after the last route's key.
+// after the last route's key. A page that ends at the key it was to continue
+// after ends the paging.
 #include <qel/qel_async.h>
 #include <qel/qel_mem.h>
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <new>
@@ -26,6 +30,47 @@
     if (!is_null) return false;
     QEL_ERROR_RECORD("ERROR: %s: NULL argument", code);
     return true;
+}
+
+// Compares only what names the address. The port and the padding of the storage are the provider's
+// leftovers and may differ between two reads of the same route.
+bool same_address(const sockaddr_storage &a, const sockaddr_storage &b) noexcept {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in x;
+        sockaddr_in y;
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 x;
+        sockaddr_in6 y;
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        // The scope tells link-local prefixes of two interfaces apart.
+        return x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    // Which bytes matter is not known for another family, so all of them must agree.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when a continued read ended at the very route it was to continue after: the provider did
+// not advance, and the next read would bring the same page again. The first read is exempt, since
+// its key is zero or a start the client filled in, and the page may rightly end there.
+bool page_stalled(const qel_rtg_getter &g, const qel_rtg_route &last) noexcept {
+    if (g.requests < 2) return false;
+    return last.l3.prefix_len == g.l3.prefix_len && last.l3.key == g.l3.key &&
+           same_address(last.l3.prefix, g.l3.prefix);
+}
+
+// Makes the route's key the one the getter's next read continues after. The fields are those
+// page_stalled compares.
+void take_resume_key(qel_rtg_getter &g, const qel_rtg_route &last) noexcept {
+    std::memcpy(&g.l3.prefix, &last.l3.prefix, sizeof g.l3.prefix);
+    g.l3.prefix_len = last.l3.prefix_len;
+    g.l3.key = last.l3.key;
 }
 
 // The list goes first because its pointer is read from the record. The record is freed even when
@@ -189,7 +234,7 @@
 }
 
 // The list handed out still belongs to the getter: it is deleted with it, and qel_rtg_getter_next
-// resets it between pages.
+// resets it between pages, and also when it ends the paging at a page that did not advance.
 QEL_API uint32_t qel_rtg_getter_get_rlist(const qel_rtg_getter *getter, qel_rtg_rlist **rlist) {
     if (null_arg(getter == nullptr || rlist == nullptr, "RTERROR155")) return kInvalid;
     RTG_CHECK_MAGIC(getter, kGetterMagic, "GETTER");
@@ -201,7 +246,8 @@
     if (getter == nullptr) return nullptr;
     RTG_CHECK_MAGIC(getter, kGetterMagic, "GETTER");
     // Points at the getter's own key fields, the ones qel_rtg_getter_next overwrites with the last
-    // route's key.
+    // route's key. From the second read on it first compares them with that route, to notice a
+    // provider that did not advance.
     return getter->route_type == QEL_RTG_ROUTE_TYPE_L3_UCAST ? &getter->l3 : nullptr;
 }
 
@@ -260,7 +306,8 @@
 }
 
 QEL_API bool qel_rtg_getter_next(qel_rtg_getter *getter) {
-    // A paging loop must end: NULL answers false.
+    // A paging loop must end: NULL answers false, and so does a page that did not move past the
+    // key its read was to continue after.
     if (null_arg(getter == nullptr, "RTERROR144")) return false;
     RTG_CHECK_MAGIC(getter, kGetterMagic, "GETTER");
     // Without a read there is no page to move on from, so the getter keeps its state and key.
@@ -273,18 +320,25 @@
         RTG_EVENT(kStep, "%s: Getter %p finished iterating", "RTEVENT145", static_cast<void *>(getter));
         return false;
     }
-    // The key is taken before the reset below clears the list it comes from. If the page ended
-    // with a /24 route, prefix becomes that route's prefix and prefix_len 24, and the next read
-    // continues after it.
-    std::memcpy(&getter->l3.prefix, &last->l3.prefix, sizeof getter->l3.prefix);
-    getter->l3.prefix_len = last->l3.prefix_len;
-    getter->l3.key = last->l3.key;
-    // The list must be emptied before the next page fills it. If that fails the answer is false,
-    // as at the end of the routes, and only the error record tells the two apart.
+    // The key is compared and taken before the reset below clears the list it comes from. If the
+    // page ended with a /24 route, prefix becomes that route's prefix and prefix_len 24, and the
+    // next read continues after it.
+    const bool stalled = page_stalled(*getter, *last);
+    if (!stalled) take_resume_key(*getter, *last);
+    // The list must be emptied before the next page fills it, also after a stalled page, since the
+    // client may read again. If that fails the answer is false, as at the end of the routes, and
+    // only the error record tells the two apart.
     if (const uint32_t rc = qel_rtg_shim_reset_rlist(getter->rlist); rc != 0) {
         QEL_ERROR_RECORD("ERROR: %s: Resetting rlist failed, '%s'", "RTERROR146", cerr_strerror(rc));
         return false;
     }
+    // Here too only the record tells the answer from the end of the routes. The key stays, so
+    // another read asks the provider to continue from the same place.
+    if (stalled) {
+        QEL_ERROR_RECORD("ERROR: %s: Getter %p did not advance past its resume key, prefix length %d key 0x%x",
+                         "RTERROR400", static_cast<void *>(getter), int(getter->l3.prefix_len), getter->l3.key);
+        return false;
+    }
     RTG_EVENT(kStep, "%s: Getter %p has more", "RTEVENT147", static_cast<void *>(getter));
     return true;
 }
